When the options or commands in a manual page differ from those in `--help`, the failing test prints both complete lists and leaves the reader to find the odd word. Make the failure say which words appear only in `--help` and which only in the page, for options and for commands. Also check this wording against a small fixed help text and page that disagree, so it can be relied on.

The test compares `helpOptions` with `pageOptions`, and `helpCommands` with the result of `manList(page, "COMMANDS")`, using a bare `EXPECT_EQ` on two sets. That check is right and has to stay. What is weak is its output: GoogleTest prints both sets, and whoever added an option and forgot the page has to compare them by eye. GoogleTest also cuts a printed container off after 32 elements, so in a longer list the differing word might not be printed at all. I don't know whether either program has that many words, but the message shouldn't depend on it.

I want a small function, `difference`, that takes the two sets and returns one line per unshared word, saying which side has it. Streaming its result into the existing `EXPECT_EQ` keeps the equality check exactly as strict as it is now. The alternative is to replace the set comparison with a check that `difference` returns an empty text, but then a mistake in the new function could hide a real mismatch. Because GoogleTest evaluates the streamed part only after a failure, a passing run does no extra work. The command comparison currently calls `manList` inside the macro, so I give that result a name, `pageCommands`, to use it both in the check and in the message.

Since the message is built only when something is wrong, a normal run would never exercise it. A separate case with fixed input solves that, and it needs neither program to be started. Its help text lists `-h, --help` and `--port N`, while its page lists `-h, --help` and `--quiet`. With the present comparison, such a mismatch prints the sets `--help`, `--port`, `-h` and `--help`, `--quiet`, `-h`, with nothing pointing at the two odd words. With `difference`, the text is "only in --help: --port" on one line and "only in the page: --quiet" on the next. The commands in the sample agree on `list`, so there the result must be the empty string, which also pins down that equal lists produce no text.

The sample goes through `helpList` and `manList` instead of building the sets by hand, so the case also pins down how they read a known text. The page marks its terms up with `\fB`, `\fR` and `\-`, and these have to be gone before the words can match those in the help text. The placeholder `N` after `--port` must not count as an option; the readers probably keep only words starting with a dash, and the exact expected text would reveal it if they didn't.

The order of the lines is fixed: words found only in the help come first, then those found only in the page, and each group is sorted because `std::set` iterates in order. That lets the new case compare the complete text instead of searching for fragments.

@@ -97,7 +97,39 @@
   return out;
 }
 
+// For a failure's message: a line for each word that only one of the two lists has;
+// empty when they are the same.
+std::string difference(const std::set<std::string>& help, const std::set<std::string>& page) {
+  std::string out;
+  for (const std::string& w : help)
+    if (!page.count(w)) out += "only in --help: " + w + "\n";
+  for (const std::string& w : page)
+    if (!help.count(w)) out += "only in the page: " + w + "\n";
+  return out;
+}
+
 }  // namespace
+
+TEST(ManPage, AMismatchNamesTheWordsOfOneSide) {
+  const std::vector<std::string> help = {
+      "Options:",  "  -h, --help  show this text", "  --port N    the port to use", "",
+      "Commands:", "  list        show the boxes"};
+  const std::string page = R"(.SH OPTIONS
+.TP
+\fB\-h\fR, \fB\-\-help\fR
+show this text
+.TP
+\fB\-\-quiet\fR
+print nothing
+.SH COMMANDS
+.TP
+\fBlist\fR
+show the boxes
+)";
+  EXPECT_EQ(difference(helpList(help, "Options"), manList(page, "OPTIONS")),
+            "only in --help: --port\nonly in the page: --quiet\n");
+  EXPECT_EQ(difference(helpList(help, "Commands"), manList(page, "COMMANDS")), "");
+}
 
 TEST(ManPage, ListsWhatHelpListsAndTheReverse) {
   struct Program {
@@ -118,12 +150,13 @@
     std::set<std::string> helpOptions = helpList(help, "Options");
     std::set<std::string> pageOptions = manList(page, "OPTIONS", &sections);
     EXPECT_GE(helpOptions.size(), 3u);
-    EXPECT_EQ(helpOptions, pageOptions);
+    EXPECT_EQ(helpOptions, pageOptions) << difference(helpOptions, pageOptions);
     EXPECT_TRUE(helpOptions.count("--help") && helpOptions.count("--version"));
     EXPECT_EQ(helpOptions.count("--man"), 0u) << "--man is the build's, not the user's";
 
     std::set<std::string> helpCommands = helpList(help, "Commands");
-    EXPECT_EQ(helpCommands, manList(page, "COMMANDS"));
+    std::set<std::string> pageCommands = manList(page, "COMMANDS");
+    EXPECT_EQ(helpCommands, pageCommands) << difference(helpCommands, pageCommands);
     EXPECT_EQ(!helpCommands.empty(), p.commands);
 
     for (const char* s : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "FILES", "ENVIRONMENT",
